The spinner beside an input edit moves by one unit at a time, through its arrow buttons or the Up and Down keys. Going from 1 to 250 takes 249 steps or a long hold, and turning the mouse wheel over the field does nothing to the number.

Please let Page Up and Page Down in the edit move the number by ten, and let the wheel over the edit or the arrows move it by one per notch, including on touchpads that report a notch in small parts. The limits must hold, and wheel turns with a modifier held must not change the number.

Today the number moves by a fixed amount of one. The two `clicked` connections call `step(1)` and `step(-1)`, and the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. The arrows do auto-repeat, but the comment beside `setAutoRepeat` says that this is a steady repeat of one step without acceleration. The range goes up to 32767, so any distant value has to be typed.

`step()` itself is not the obstacle. It takes an arbitrary `delta`, adds it to `m_position` and clamps the sum between `kMin` and `kMax`. A move of ten, or of several wheel notches at once, therefore needs no new arithmetic. What is missing is input that produces such a delta, so the work belongs in the event handling, and `step()` needs no more than a comment saying where a longer move ends.

For the keys I put the mapping into one small function, `KeyDelta`, which returns the signed move for a key, or 0 when the key does not belong to the spinner. Two more `if` blocks in the filter would also work, but there would then be four copies of the same call and return. With the function, the filter asks for a delta, steps if it is not zero and returns true. Page Up and Page Down use `kPageStep`, which is 10, the page step that spin boxes commonly have.

The modifier check around the key handling stays as it is, and it suits the new keys. It accepts no modifier or `Qt::KeypadModifier`, so Page Up on the numeric keypad works as Up on the keypad does. Ctrl+Page Up is not taken, which matters because that combination often switches tabs. A plain Page Up in the edit is now consumed, whereas before it matched neither key test. I expect that nothing else in the window relies on receiving it from the edit, but that still has to be checked.

Take an edit that shows 1200, grouped, and a press of Page Down. Under the present lines the key matches neither `Qt::Key_Up` nor `Qt::Key_Down`, so the event goes on to `QWidget::eventFilter` and the text stays. Under the new lines `KeyDelta` gives -10, `step(-10)` computes 1190, and the edit shows 1190 with its thousands separator.

The clamp covers the end of the range. From 32760, Page Up computes 32770, which `std::clamp` reduces to 32767, and that is written. A second Page Up gives 32767 again, so `next == m_position` holds and `step()` returns without touching the text. The number thus lands on the limit instead of refusing the move because fewer than ten units are left.

The wheel needs some state, because a device does not have to report a whole notch at once. Qt counts 120 units of `angleDelta()` as one notch, available as `QWheelEvent::DefaultDeltasPerStep`, and touchpads and fine wheels send smaller portions. Calling `step()` once per event would make a touchpad race through the numbers, while dividing each event on its own would drop the portions entirely. So the remainder has to survive from one event to the next.

I keep that remainder in a small file-local `QObject` named `WheelStepper`, which is a child of the spinner and acts as a second event filter. A new member in `UpDown` would also do, but it would change the class declaration for a detail that no caller needs. A static variable would be wrong, because two spinners would then share one remainder. As a child object it is destroyed together with the spinner, and Qt drops a destroyed filter from the objects it watches.

With three portions of 40 units, the remainder goes to 40, then 80, then 120. Only the third event yields a quotient of 1, so `step(1)` runs once and the remainder returns to 0. A single event of 240 units gives `step(2)`, one write instead of two. When the direction turns, the old remainder is discarded: 80 units up followed by 40 down leaves -40 and no step, so a reversal does not first have to work off what was left from the other way.

Some wheel events are deliberately left alone. A purely horizontal turn has a vertical delta of 0, and a turn with any modifier held may mean something else, such as zooming; both pass through with false. The filter also checks that the watched widget is enabled, since an event filter runs before the widget's own handler and could otherwise change the number through a disabled edit. When the turn is used, I call `accept()` explicitly as well as returning true, because Qt offers a wheel event to the parent widget unless it has been accepted. That also holds at a limit, so the turn does not suddenly scroll something behind the field.

The new filter has to sit on the edit and on both arrows, so I create it before the loop that sets up the arrows and install it on each of them there. The edit gets it beside the existing `installEventFilter(this)`. The two filters do not interfere, as the new one reacts only to `QEvent::Wheel`. The comment at the top that lists the ways into `step()` has to mention the wheel, or it would be incomplete. Arrow clicks and the Up and Down keys still move by one.

A test should pin down Page Up and Page Down from an ordinary value and from within ten of each limit. For the wheel it should send one event of 120 units to the edit and one to an arrow, then three of 40 that give a single step, then a reversal after a partial notch. It should also check that a turn with Ctrl held, and a turn over a disabled edit, leave the text as it was.

@@ -6,16 +6,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "engine/number_text.h"
 
 namespace welmiar {
 
-// Steps a whole number held in a line edit, by arrow button or by key. Clicks on the two buttons
-// and the Up and Down keys caught by the event filter all end in step(), which parses the edit's
-// text, moves the position within its limits and writes it back formatted. Both text functions
-// take the same thousands character, so what one writes the other reads.
+// Steps a whole number held in a line edit, by arrow button, by key or by wheel. Clicks on the two
+// buttons, and the keys and wheel turns caught by event filters, all end in step(), which parses
+// the edit's text, moves the position within its limits and writes it back formatted. Both text
+// functions take the same thousands character, so what one writes the other reads.
 QString FormatSpinnerNumber(int value, char32_t thousands) {
   // Grouped by hand: Qt's Polish locale leaves four-digit numbers ungrouped.
   const QString digits = QString::number(value);
@@ -48,10 +49,66 @@
   return value;
 }
 
+namespace {
+
+// How far a page key moves; an arrow key moves by one.
+constexpr int kPageStep = 10;
+
+// The move a key stands for, or 0 for a key that is not the spinner's.
+int KeyDelta(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the wheel over the watched widgets into steps, one for each notch. Touchpads and fine
+// wheels report a notch in parts, so the parts are added up until they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(UpDown* spinner) : QObject(spinner), m_spinner(spinner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before a disabled widget would drop the event.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    // A turn the other way does not first work off what the last one left.
+    if ((turn > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += turn;
+    const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) m_spinner->step(steps);
+    // Unless accepted, the event would go on to the parent widget.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  UpDown* m_spinner;
+  int m_rest = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
   setFocusPolicy(Qt::NoFocus);
+  auto* const wheel = new WheelStepper(this);
   for (QToolButton* arrow : {m_up, m_down}) {
+    arrow->installEventFilter(wheel);
     arrow->setFocusPolicy(Qt::NoFocus);
     // A steady repeat of one step while an arrow is held, no acceleration.
     arrow->setAutoRepeat(true);
@@ -66,6 +123,7 @@
   connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
   // The arrows take no focus, so the keys reach the edit and must be caught there.
   m_buddy->installEventFilter(this);
+  m_buddy->installEventFilter(wheel);
 }
 
 void UpDown::step(int delta) {
@@ -75,6 +133,7 @@
   if (const std::optional<int> typed = ParseSpinnerText(m_buddy->text(), thousands)) {
     m_position = *typed;
   }
+  // A longer move ends at the limit: from 32760 a page up lands on 32767.
   const int next = std::clamp(m_position + delta, kMin, kMax);
   if (next == m_position) return;
   m_position = next;
@@ -86,12 +145,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // An exact match: Shift+Up, for instance, stays with the edit.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-      if (key->key() == Qt::Key_Up) {
-        step(1);
-        return true;
-      }
-      if (key->key() == Qt::Key_Down) {
-        step(-1);
+      if (const int delta = KeyDelta(key->key())) {
+        step(delta);
         return true;
       }
     }
